When a new product is derived from a sample, a single odd GTIN spoils the suggestion. If one product's GTIN starts with a different digit, or one product has no consumer GTIN, no prefix is offered and the operator types every digit. The GTINs that start with the same digit should decide the new one when they make up more than half of the valid values for that field, including its length and a leading 9. As with a unanimous sample, this replaces the template's GTIN. Without such a majority the GTIN stays as it is today, and unanimous samples give unchanged results.

The consumer and trade GTINs of a new product come from a common prefix, and that prefix is unanimous by construction. SpolecnyZacatek takes the first text whole and truncates it with every further text that differs, so one text with another first digit cuts the prefix down to nothing. The result is then skipped, because both assignments at the end of OdvodVyrobek require a prefix that is not empty.

Weight, count, day count and kind do not behave this way. They go through a vote on the most frequent value, so one odd product among ten is simply outvoted. Only the two GTINs give every product in the sample a veto, and they are probably the fields where a suggestion saves the most typing.

The consumer GTIN has a second way to reach the same dead end. An empty consumer GTIN is valid by the editor's checks, so a product without one passes the chyby.eanSJ test and hands an empty text to sj.pridej. An empty text truncates the prefix to zero length just as a foreign GTIN does. It also adds one to delkaSJ, because its size is not 8, although it says nothing about length.

A concrete sample shows the effect. Take the consumer GTINs 8591234000017, 8591234000024, 8591234000031 and 4001234000015, with no template. After three texts the prefix is 85912340000, and the fourth text empties it because 4 is not 8. The new product gets no consumer GTIN at all. I want 85912340000xx, which is what the first three products give today on their own.

My approach is to count the GTINs of a field separately by their first digit. If one of these groups holds more than half of the GTINs counted, its common prefix is used. In the sample above the group for 8 holds three of four, and since 2 * 3 is greater than 4, it decides. With two such products and one without a consumer GTIN, 2 * 2 is greater than 3, so the result is again a usable prefix instead of an empty one.

The first digit is the right key because it keeps today's results intact. A common prefix is non-empty exactly when all the texts share their first character. So whenever the present code finds a prefix, there is exactly one group, it contains everything, and its prefix and votes are the same as now. Grouping by the first three digits would also separate makers that share a first digit, but it would change results for samples that already produce a short prefix, and I do not want that here.

I require a strict majority rather than the largest group. With two products starting with 8 and two starting with 4, neither side has a better claim, and a guess would put digits into the field that the operator has to delete. In that case the GTIN stays untouched, as it does today. The strict bound also makes the answer independent of the iteration order of QHash, because two groups can never both exceed half.

Skipping empty consumer GTINs before they are counted would be simpler, but it loses information. If most of the sample has no consumer GTIN, the new product probably needs none either, and one product that does have one should not impose its digits. Products without a GTIN therefore form a group of their own under the empty key. When that group wins, its prefix is empty and the field is left alone, which matches the present result.

The length vote has to move into the group along with the prefix. Suppose two 13-digit GTINs and one 8-digit GTIN start with 8, and two 8-digit GTINs start with 4. Counted over the whole sample the vote is minus one, which means 8 digits. Counted within the winning group it is plus one, which means 13. The products that supply the prefix should also choose the length, otherwise the outvoted ones still shape the result. A tie within the group keeps giving the shorter length.

The same holds for the indicator of the trade GTIN. The leading 9 of a 14-digit GTIN is still cut off before the text is counted, so the group is chosen by the digit after it. For 98591234000010, 98591234000027 and 4001234000015 the stripped texts of the first two both start with 8. Today the third empties the prefix. With the majority rule their prefix is 85912340000, both vote for 13 digits and for the 9, and the new trade GTIN is 985912340000xx.

In code this is a small class that holds the groups and a total, with the shorter length passed to its constructor: 8 for the consumer GTIN and 13 for the trade GTIN. Each group reuses SpolecnyZacatek for its prefix, so the truncation loop stays as it is. The three loose counters delkaSJ, delkaOJ and indikator disappear from OdvodVyrobek, since each of them now belongs to a group. When no group has a majority, the class returns an empty group, and the existing test for an empty prefix handles that without a special branch.

One consequence concerns templates. The model calls OdvodVyrobek both with no template and with one of its products as the template. Today a mixed sample leaves the template's own GTIN in place, whereas with a majority it is overwritten by the majority's prefix and x. That is already what happens when the whole sample agrees, whatever the template's GTIN is, so I treat both cases alike. The signature does not change, so the calls compile as they are.

The weight rule next to the trade GTIN is unaffected. It asks ZacinaDevitkou about v.eanOJ itself, not about the stripped copy, so weighed products still cast no weight vote. The comments need some care, though: the opening comment describes a plain common prefix and two helper classes, and the one in SpolecnyZacatek mentions only an empty sample as the reason for an empty prefix. Both should describe the majority rule or at least agree with it.

Tests should pin down the four-product sample with its result 85912340000xx, and the sample with one missing consumer GTIN. An even split should leave both an empty product's and a template's GTIN untouched, and so should a sample where most products have no consumer GTIN. The five-product sample with mixed lengths is worth a case because it fails if the length is voted on by everyone. A trade case with a leading 9 and one outlier covers the indicator, and a unanimous sample guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a new product from a template and a sample of products, where each sample field that
- * passes its check casts a vote. Consumer and trade GTINs are decided by their common prefix and a
- * vote on their length. Weight, count, day count and kind are decided by their most frequent
- * value. The two helper classes take the values one at a time and are read once after the loop,
- * and the GTIN prefixes are then filled with "x" up to the chosen length.
+ * passes its check casts a vote. A consumer or trade GTIN is decided by the products whose GTINs
+ * start with the same digit, when they are more than half of those that vote: by their common
+ * prefix and a vote on their length. Weight, count, day count and kind are decided by their most
+ * frequent value. The helper classes take the values one at a time and are read once after the
+ * loop, and the GTIN prefixes are then filled with "x" up to the chosen length.
  */
 #include "editor/OdvozeniVyrobku.h"
 
@@ -21,8 +22,8 @@
 public:
     void pridej(const QString& text)
     {
-        // The first text is the prefix itself; an empty sample leaves hodnota() empty, so the GTIN
-        // is not touched.
+        // The first text is the prefix itself; without any text hodnota() stays empty, and an
+        // empty prefix leaves the GTIN as it is.
         if (!m_zacatek) {
             m_zacatek = text;
             return;
@@ -60,6 +61,51 @@
     QString m_hodnota;
 };
 
+// The GTINs of a sample that start with the same digit, and their votes on the new GTIN.
+struct RadaEan {
+    SpolecnyZacatek zacatek;
+    int pocet = 0;
+    int delka = 0;     // above 0 for the longer form of the GTIN, otherwise the shorter one
+    int indikator = 0; // above 0 when most of them had a leading 9 cut off
+};
+
+// The GTINs of one field, counted apart by their first digit, so that a few foreign ones do not
+// take the common prefix away from the rest.
+class HlasyEan {
+public:
+    // kratsi: the number of digits of the shorter form of the GTIN.
+    explicit HlasyEan(qsizetype kratsi) : m_kratsi(kratsi) {}
+
+    // An empty GTIN counts too, under the empty key: when most products have none, the empty
+    // prefix wins and the new product is given none either.
+    void pridej(const QString& ean, bool devitka = false)
+    {
+        RadaEan& rada = m_rady[ean.left(1)];
+        rada.zacatek.pridej(ean);
+        ++rada.pocet;
+        // A tie gives the shorter form.
+        rada.delka += ean.size() == m_kratsi ? -1 : 1;
+        rada.indikator += devitka ? 1 : -1;
+        ++m_celkem;
+    }
+
+    // The group with more than half of the GTINs, of which there is one at most; without it an
+    // empty group, whose prefix is empty.
+    RadaEan vetsina() const
+    {
+        for (const RadaEan& rada : m_rady) {
+            if (2 * rada.pocet > m_celkem)
+                return rada;
+        }
+        return RadaEan();
+    }
+
+private:
+    qsizetype m_kratsi;
+    int m_celkem = 0;
+    QHash<QString, RadaEan> m_rady;
+};
+
 QString DoplnX(const QString& zacatek, qsizetype delka)
 {
     return zacatek + QString(std::max<qsizetype>(0, delka - zacatek.size()), u'x');
@@ -88,28 +134,21 @@
     novy.id = 0;
     novy.nazev.clear();
 
-    SpolecnyZacatek sj, oj;
-    int delkaSJ = 0, indikator = 0, delkaOJ = 0;
+    // A consumer GTIN has 8 or 13 digits, a trade GTIN 13 or 14.
+    HlasyEan sj(8), oj(13);
     Nejcastejsi brutto, pocet, dni, druh;
     for (const VyrobekEditoru& v : vzorek) {
         const ChybyVyrobku chyby = Chyby(v);
-        if (chyby.eanSJ.isEmpty()) {
+        if (chyby.eanSJ.isEmpty())
             sj.pridej(v.eanSJ);
-            // Length vote: each 8-digit GTIN counts −1 and any other +1, so a tie gives 8 digits.
-            delkaSJ += v.eanSJ.size() == 8 ? -1 : 1;
-        }
         if (chyby.eanOJ.isEmpty()) {
             QString ean = v.eanOJ;
             // A 14-digit trade GTIN starting with 9 has that 9 cut off before its prefix is taken
             // and votes for the leading 9; such products also give no weight vote.
-            if (ZacinaDevitkou(ean)) {
+            const bool devitka = ZacinaDevitkou(ean);
+            if (devitka)
                 ean.remove(0, 1);
-                ++indikator;
-            } else {
-                --indikator;
-            }
-            delkaOJ += ean.size() == 13 ? -1 : 1;
-            oj.pridej(ean);
+            oj.pridej(ean, devitka);
         }
         if (chyby.brutto.isEmpty() && !ZacinaDevitkou(v.eanOJ))
             brutto.pridej(v.brutto);
@@ -120,13 +159,16 @@
         druh.pridej(QString(QChar(static_cast<char16_t>(v.druh))));
     }
 
-    if (const QString zacatek = sj.hodnota(); !zacatek.isEmpty())
-        novy.eanSJ = DoplnX(zacatek, delkaSJ > 0 ? 13 : 8);
-    if (const QString zacatek = oj.hodnota(); !zacatek.isEmpty()) {
-        if (delkaOJ > 0)
+    // The products that give the prefix also decide the length and the leading 9.
+    const RadaEan radaSJ = sj.vetsina();
+    if (const QString zacatek = radaSJ.zacatek.hodnota(); !zacatek.isEmpty())
+        novy.eanSJ = DoplnX(zacatek, radaSJ.delka > 0 ? 13 : 8);
+    const RadaEan radaOJ = oj.vetsina();
+    if (const QString zacatek = radaOJ.zacatek.hodnota(); !zacatek.isEmpty()) {
+        if (radaOJ.delka > 0)
             novy.eanOJ = DoplnX(zacatek, 14);
         else
-            novy.eanOJ = (indikator > 0 ? u"9"_s : QString()) + DoplnX(zacatek, 13);
+            novy.eanOJ = (radaOJ.indikator > 0 ? u"9"_s : QString()) + DoplnX(zacatek, 13);
     }
     if (brutto.pocet() > 0)
         novy.brutto = brutto.hodnota();
